The rule for which thread counts the benchmarks use, one thread and then threadCount() when that is more, is written twice in different forms: once where the threaded benchmarks get their arguments, and once in main's ratio report, which relies on a trailing break to avoid a duplicate row on a single-core machine. If the two drift apart, the report silently leaves out rows. Please state the rule in one place, and make the ratio report in main easier to follow. The registered benchmarks, the report's text and its row order must stay as they are.

Two pieces of code have to agree on the thread counts. threadArgs registers the argument 1 and then adds threadCount() if it is greater than 1. The report in main loops over {1u, n}, where n is also threadCount(), and ends with a break when threads == n and n == 1. Both mean "one thread, plus the larger count if there is one", but a reader has to work that out separately in each place.

The coupling matters because the report finds its times by name. key builds a string that contains the thread count, and the loop skips any combination whose name is missing from reporter.seconds. If someone adds a third count to threadArgs and forgets main, the new benchmarks run but their ratios never appear, and nothing signals the omission. A single function, threadCounts(), that returns the counts in order removes that risk, since both the registration and the report can iterate over it.

The break deserves a closer look, because it is the least obvious part. When n is 1, the list {1u, n} holds the value 1 twice, and the break stops the inner loop after the first row so that the row is not printed again. If the time is missing, the continue jumps past the break and the same lookup runs a second time, which is harmless but confusing. Once the list holds 1 only once, neither the break nor that repeated lookup has a reason to exist.

The rest of the loop body also does more than it needs to. It builds each key twice, first for count and then for at, and it mixes the lookup, the conversion to MiB/s and the output inside two nested loops. I move that into a function, printRatio, which takes the map of times, a benchmark name and a thread count. It calls find once per name and returns early if either time is absent. main is then left with just the two loops, which say which rows are wanted and in what order.

I considered having printRatio work with rates and divide one by the other, which reads naturally given the label. However, the present code computes the ratio as cpy / img from the times, and going through two rates adds rounding steps for no benefit. I keep the division of times. I also leave key as it is: its min_time:2.000 part depends on MinTime(2.0) in threadArgs, but deriving that text means reproducing the library's number formatting, which is a separate question.

Two machines show the effect. With hardware_concurrency() at 8, the clamp gives 4, so threadArgs registers 1 and 4 today and the report tries 1 and then 4 for each name; threadCounts() returns 1 and 4, which gives the same arguments and the same rows. With hardware_concurrency() at 0 or 1, the clamp gives 1. Today only the argument 1 is registered and the break suppresses the second row. Afterwards threadCounts() returns a single 1, so one argument is registered and one row is tried per name.

The numbers do not change either. If an image run takes 0.05 seconds and the memcpy on the same number of threads takes 0.025, the ratio is 0.025 / 0.05 = 0.5 both before and after. If BM_Memcpy has no recorded time at that thread count, for example because a filter excluded it, the row is skipped today through continue and will be skipped through the early return. BM_SramImageReused still comes before BM_SramImage, and the lower thread count still comes first.

No other code has to change with this: n stays in main because the comparison of the two images still uses it. This is a benchmark program, so I would check it by hand rather than write a unit test. The list of registered benchmark names should be identical before and after, a full run should print one row per name and thread count, and a run filtered to leave out BM_Memcpy should print no ratio rows. Restricting the process to one core should be tried as well, provided the platform reflects that in hardware_concurrency(), because that is the case the break used to handle.

@@ -54,6 +54,14 @@
 }
 
 unsigned threadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// The thread counts that are run and reported, in order: one, and
+// threadCount() if that is more.
+std::vector<unsigned> threadCounts() {
+    const unsigned n = threadCount();
+    if (n == 1) return {1u};
+    return {1u, n};
+}
 
 void BM_SramImage(benchmark::State& state) {
     fs::Sram& s = image();
@@ -115,8 +123,8 @@
 }
 
 void threadArgs(benchmark::internal::Benchmark* b) {
-    b->ArgName("threads")->Arg(1);
-    if (threadCount() > 1) b->Arg(threadCount());
+    b->ArgName("threads");
+    for (unsigned threads : threadCounts()) b->Arg(threads);
     b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
@@ -153,6 +161,19 @@
     return std::string(name) + "/threads:" + std::to_string(threads) + "/min_time:2.000/real_time";
 }
 
+// Prints the rate of an image benchmark with its ratio to the memcpy on the
+// same number of threads, or nothing if either has no recorded time.
+void printRatio(const std::map<std::string, double>& seconds, const char* name, unsigned threads) {
+    const auto imgRun = seconds.find(key(name, threads));
+    const auto cpyRun = seconds.find(key("BM_Memcpy", threads));
+    if (imgRun == seconds.end() || cpyRun == seconds.end()) return;
+    const double img = imgRun->second;
+    const double cpy = cpyRun->second;
+    const double mib = static_cast<double>(kImageBytes) / (1 << 20);
+    std::cout << name << " on " << threads << " thread(s): " << mib / img << " MiB/s, memcpy on " << threads
+              << ": " << mib / cpy << " MiB/s, image rate / memcpy rate " << cpy / img << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +191,8 @@
     std::cout << "image on " << n << " threads " << (parallel == single ? "is" : "is NOT")
               << " byte-identical to the single-thread image\n";
 
-    const auto& t = reporter.seconds;
-    const double mib = static_cast<double>(kImageBytes) / (1 << 20);
     for (const char* name : {"BM_SramImageReused", "BM_SramImage"}) {
-        for (unsigned threads : {1u, n}) {
-            if (!t.count(key(name, threads)) || !t.count(key("BM_Memcpy", threads))) continue;
-            const double img = t.at(key(name, threads));
-            const double cpy = t.at(key("BM_Memcpy", threads));
-            std::cout << name << " on " << threads << " thread(s): " << mib / img << " MiB/s, memcpy on " << threads
-                      << ": " << mib / cpy << " MiB/s, image rate / memcpy rate " << cpy / img << "\n";
-            if (threads == n && n == 1) break;
-        }
+        for (unsigned threads : threadCounts()) printRatio(reporter.seconds, name, threads);
     }
     benchmark::Shutdown();
     return parallel == single ? 0 : 1;
